The direction extrapolation tests spell out their samples by hand. Nearly every sample repeats a weight of 1 and a time that is just its position in the sequence. The planar directions repeat the same cosine and sine expression, and the two rejected-sample cases repeat the same pair of checks. The values that matter in a case, such as the zero weight or the two equal times, are therefore easy to miss. Please remove this repetition so that each test shows what is special about it. Sample values, tolerances and existing checks must stay the same, and a rejected-sample failure should still say which case failed.

The tests build their input through Add, which takes a direction, a time and a weight. In almost every call the time is the index of the sample and the weight is 1.0f. The quarter-turn test adds at 0.0f and 1.0f, its reversed twin does the same, and the loops pass float(i). The case through the base class repeats the pair at 0.0f and 1.0f once more. None of these arguments tells the reader anything about the case being tested.

That repetition hides the calls that are different. In WeightsActOnThePlaneOnly the last sample has the time 3.0f and the weight 0.0f, and the weight is the whole point of the test. In the sameTime case both samples have the time 2.0f, and that equality is why Calc must fail. Today these calls look like all the others, so a reader has to compare argument lists to find the deliberate values.

I start with a small function, AddNext, which takes the extrapolation, a direction and an optional weight that defaults to 1.0f. It uses GetSampleCount as the time, so the first sample lands at 0, the second at 1 and so on. GetSampleCount is public and returns the size of the position pool, and Add appends to that pool while there is room, so the count before the call is the index of the new sample. I considered passing a whole list of directions instead, but the loops compute their samples and one sample needs its own weight, so adding one at a time fits all of these uses better.

The time rule depends on the samples fitting into the capacity, because Add drops a sample when the pool is full and the count then stops growing. That does not happen here. The tilted loop adds 12 samples to an object with room for 16, the weighted test adds 4 to one with room for 8, and the pairs go into objects with room for 10 or 4. For i equal to 11 in the tilted loop, the present line passes float(11), and the new line reads a count of 11 and passes the same 11.0f.

The parameter of AddNext is a LinearExtrapolation3D reference. Add is not virtual and is declared in that base class, so a direction extrapolation reaches the same function as before. It also lets the last case keep its base reference for the samples. What that case really checks is that Calc and Extrapolate dispatch to the direction versions, and those two calls stay on base, so the check keeps its meaning.

The second repetition is the direction in the xy plane. The weighted test writes the cosine, the sine and a third component three times, with the angles 0.5f * i, 1.5f and 2.0f. I put this into PlanarDirection, which takes the angle in radians. The sample off the plane then becomes PlanarDirection(1.5f) plus V3f(0, 0, 0.8f), which states the intent directly: the right angle, lifted out of the plane.

This sum must not change the input. With the present line the sample is the cosine of 1.5f, the sine of 1.5f and 0.8f, roughly (0.071, 0.997, 0.8). With the new line, x and y each have zero added and z is 0 plus 0.8f, so all three floats are the same. The time is 3.0f because three samples are already held, and the weight is still 0.0f. The fit therefore receives the same data, and the tolerance of 1e-4f needs no second look. I keep the literal axis vectors in the quarter-turn cases, because a cosine of kPi / 2 in float is not exactly zero and would alter those inputs.

The third repetition is in FailuresLeaveNoFit. For both one and sameTime, the test expects Calc to return false and Extrapolate(1.0f) to equal the zero vector. I move the pair into ExpectNoFit. Both checks remain non-fatal, so a wrong return value still lets the second check run. Since a failure would now report a line inside the shared function, I pass a short label and put it in a SCOPED_TRACE, which tells the two cases apart in the output.

I leave the two sameTime calls to Add as they are. AddNext would give them the times 0 and 1, which would be a valid fit and would make the case wrong. Once the ordinary samples no longer mention a time, the repeated 2.0f stands out as the reason for the failure. I also leave the expectations on the extrapolated directions in place, because there the time, the expected vector and the tolerance are what the reader wants to see.

No new scenario is needed, because the behaviour under test is the same and only the way the cases are written changes. The things to verify are that each sample keeps its direction, time and weight, and that each existing check still runs. The three functions sit in the anonymous namespace of the test, so other test files cannot collide with them. They need no further include, since the file already uses std::cos, std::sin and LinearExtrapolation3D.

@@ -12,10 +12,29 @@
 
 using V3f = Vector3D<float>;
 
+// Adds direction one unit of time after the previous sample: the first one is
+// at time 0, the next at time 1 and so on, while there is room.
+void AddNext(LinearExtrapolation3D& e, const V3f& direction, float weight = 1.0f) {
+    e.Add(direction, float(e.GetSampleCount()), weight);
+}
+
+// The unit direction in the xy plane at angle from the x axis towards y.
+V3f PlanarDirection(float angle) {
+    return V3f(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Calc refuses the samples and Extrapolate then gives the zero vector; label
+// names the case in a failure message.
+void ExpectNoFit(LinearDirectionExtrapolation3D& e, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(e.Calc());
+    EXPECT_EQ(V3f(0, 0, 0), e.Extrapolate(1.0f));
+}
+
 TEST(DirectionExtrapolationTest, QuarterTurnPerUnitOfTime) {
     LinearDirectionExtrapolation3D e(10);
-    e.Add(V3f(1, 0, 0), 0.0f, 1.0f);
-    e.Add(V3f(0, 1, 0), 1.0f, 1.0f);
+    AddNext(e, V3f(1, 0, 0));
+    AddNext(e, V3f(0, 1, 0));
     ASSERT_TRUE(e.Calc());
     EXPECT_NEAR(kPi / 2, e.GetSpeed(), 1e-5f);
     ExpectNear3(V3f(1, 0, 0), e.Extrapolate(0.0f), 1e-5f);
@@ -25,8 +44,8 @@
     // The other way round: the turning follows the samples whatever the
     // sign of the fitted normal.
     LinearDirectionExtrapolation3D back(10);
-    back.Add(V3f(1, 0, 0), 0.0f, 1.0f);
-    back.Add(V3f(0, -1, 0), 1.0f, 1.0f);
+    AddNext(back, V3f(1, 0, 0));
+    AddNext(back, V3f(0, -1, 0));
     ASSERT_TRUE(back.Calc());
     ExpectNear3(V3f(0, -1, 0), back.Extrapolate(1.0f), 1e-5f);
     ExpectNear3(V3f(-1, 0, 0), back.Extrapolate(2.0f), 1e-5f);
@@ -43,7 +62,7 @@
 TEST(DirectionExtrapolationTest, TiltedGreatCircleAndAnglesBeyondPi) {
     LinearDirectionExtrapolation3D e(16);
     for (int i = 0; i < 12; ++i) {
-        e.Add(TiltedDirection(0.3f * i) * 2.5f, float(i), 1.0f);  // lengths do not matter
+        AddNext(e, TiltedDirection(0.3f * i) * 2.5f);  // lengths do not matter
     }
     ASSERT_TRUE(e.Calc());
     EXPECT_NEAR(0.3f, e.GetSpeed(), 1e-4f);
@@ -54,34 +73,32 @@
 TEST(DirectionExtrapolationTest, WeightsActOnThePlaneOnly) {
     LinearDirectionExtrapolation3D e(8);
     for (int i = 0; i < 3; ++i) {
-        e.Add(V3f(std::cos(0.5f * i), std::sin(0.5f * i), 0.0f), float(i), 1.0f);
+        AddNext(e, PlanarDirection(0.5f * i));
     }
     // Off the plane but at the right angle: with weight 0 it does not tilt
     // the plane, and its projection still counts in the angular fit.
-    e.Add(V3f(std::cos(1.5f), std::sin(1.5f), 0.8f), 3.0f, 0.0f);
+    AddNext(e, PlanarDirection(1.5f) + V3f(0, 0, 0.8f), 0.0f);
     ASSERT_TRUE(e.Calc());
     ExpectNear3(V3f(0, 0, 1), e.GetCircle().m_normal, 1e-4f);
     EXPECT_NEAR(0.5f, e.GetSpeed(), 1e-4f);
-    ExpectNear3(V3f(std::cos(2.0f), std::sin(2.0f), 0.0f), e.Extrapolate(4.0f), 1e-4f);
+    ExpectNear3(PlanarDirection(2.0f), e.Extrapolate(4.0f), 1e-4f);
 }
 
 TEST(DirectionExtrapolationTest, FailuresLeaveNoFit) {
     LinearDirectionExtrapolation3D one(4);
-    one.Add(V3f(1, 0, 0), 0.0f, 1.0f);
-    EXPECT_FALSE(one.Calc());
-    EXPECT_EQ(V3f(0, 0, 0), one.Extrapolate(1.0f));
+    AddNext(one, V3f(1, 0, 0));
+    ExpectNoFit(one, "a single sample");
 
     LinearDirectionExtrapolation3D sameTime(4);
     sameTime.Add(V3f(1, 0, 0), 2.0f, 1.0f);
     sameTime.Add(V3f(0, 1, 0), 2.0f, 1.0f);
-    EXPECT_FALSE(sameTime.Calc());
-    EXPECT_EQ(V3f(0, 0, 0), sameTime.Extrapolate(1.0f));
+    ExpectNoFit(sameTime, "two samples at the same time");
 
     // Through the base class the direction operations are used.
     LinearDirectionExtrapolation3D e(4);
     LinearExtrapolation3D& base = e;
-    base.Add(V3f(1, 0, 0), 0.0f, 1.0f);
-    base.Add(V3f(0, 1, 0), 1.0f, 1.0f);
+    AddNext(base, V3f(1, 0, 0));
+    AddNext(base, V3f(0, 1, 0));
     ASSERT_TRUE(base.Calc());
     ExpectNear3(V3f(-1, 0, 0), base.Extrapolate(2.0f), 1e-5f);
 }
